An option's value is accepted only as the next argument, so `--script=run.txt` is refused as an unknown argument, although many command-line tools take that spelling. The next-argument form is also easy to misread, because `--script --fast` silently uses `--fast` as the path.

Every long option that takes a value should also accept it joined by `=`, with the same checks and result, and the help text should say so. Joining an empty value should be refused as a missing value. An option that takes no value should say so when given one. Separate values must keep working unchanged.

`ParseOptions` compares each argument as a whole against literal names such as `"--script"`. An argument with `=value` attached equals none of those names, so it falls through the chain to the last branch and is reported as unknown. The comment above the function records this openly: there is no `--opt=value` form.

Take the arguments `--script=run.txt` and `--fast`. Today the first one produces `unknown argument "--script=run.txt"` and parsing stops, so `--fast` is never read. With the new code the first argument divides into the name `--script` and the joined value `run.txt`. `scriptPath` becomes `run.txt`, the index stays where it is, and the next turn of the loop sets `fast`.

The missing form matters beyond convenience. The `value` lambda takes whatever argument comes next, so `--script --fast` stores `--fast` as the script path and the game does not run fast. I don't want to change that rule, because a path may legitimately begin with dashes and an existing command line may depend on it. The joined form gives people an unambiguous spelling: `--script=--fast` clearly means a path, and `--script=run.txt --fast` cannot swallow the second option.

The natural place for the division is the top of the loop, before any name is compared. `SplitArgument` returns an `Argument` holding the name and an optional joined value, and `arg` becomes a reference to that name. Every later comparison with `arg` then works for both spellings without being touched. The alternative is a prefix test in each branch, which would repeat the same logic many times. It would also invite mistakes between names like `--record` and `--record-replay`, where one is a prefix of the other. Comparing the complete name for equality avoids that.

The division happens at the first `=`, and only for arguments that begin with `--`. A value may therefore contain further equals signs: `--workdir=a=b` gives the directory `a=b`. A bare word such as `a=b` is left whole and remains an unknown argument. The same holds for `-h=1`, since a short option has no joined form here and `-h` takes no value anyway.

The joined value is a `std::optional<std::string>` instead of a plain string, because two cases have to be told apart. `--workdir` has no joined value, so the parser must look at the next argument. `--workdir=` has one, and it is empty. With a plain string both would look the same, and `--workdir= --fast` would quietly take `--fast` as the directory.

I refuse the empty joined value with the existing wording, so `--workdir=` yields `--workdir needs a value`. The likely source of such an argument is a shell script with an unset variable after the equals sign, and silently carrying on with an empty directory would hide that error. An empty string passed as a separate argument is accepted by the lambda today, and I leave that alone, because callers that pass one should keep getting what they get now.

Options without a value need a decision too. Once the name is divided from the rest, `--fast=1` would match `--fast`, and ignoring the `1` would be wrong: `--fast=off` would then turn fast mode on. Such an argument is an error now and stays one, but the message becomes `--fast takes no value` instead of `unknown argument "--fast=1"`. That is more accurate, since the option itself is known.

That check is needed for all the plain switches, and today each of them has its own branch that only sets a `bool`. Adding the check to every branch would bloat the chain, so I gather the switches in a table, `kFlagOptions`, which pairs a name with a pointer to the `Options` member it sets. One lookup then covers the refusal and the assignment. `-h` and `--help` are simply two entries that point to the same member.

The options that store their value as given have the same shape: eight branches, each calling `value` on a different string member. They go into a second table, `kTextOptions`, searched by the same `FindOption` template. `--today` also stores a string, but it checks the date afterwards, so it keeps its branch and becomes the first one in the remaining chain. I don't push the checked options into tables, because their rules and messages differ and a table would need callbacks that are harder to read than the branches.

Checked options benefit without special treatment, since they obtain their text through the same `value` lambda. `--today=2024-02-30` reaches `game::IsIsoDate` with `2024-02-30`, just as the two-argument spelling does. As that is not a real calendar date, it produces the same message naming the date.

The unknown-argument message must keep quoting what the user typed. As `arg` now holds only the name, I quote `args[i]` there. `--colour=red` is therefore still reported as `unknown argument "--colour=red"`. This is safe because that branch never calls `value`, so the index still points at the offending argument.

Some text has to follow the behaviour. The comment on `ParseOptions` denies that the joined form exists, and the one on `UsageText` says that each listed option has its own branch, which the tables make untrue. The usage text gains one line under the development heading that shows both spellings. Both the game and the autodrive program call `ParseOptions`, so they gain the joined form together. The signature stays the same, and the arguments they can pass successfully today are read as before.

A test should pin down that both spellings fill the same field, that an option after a joined value is still read, and that `--script=--fast` leaves `fast` false. It should also cover a value containing a second `=`, the refusal of `--workdir=` even when another argument follows, and the refusal of `--fast=1`. One more case should confirm that an unknown name with a joined value is quoted in full. For the separate spelling, `--script --fast` should still store `--fast` as the path, so that the old rule is held in place deliberately.

@@ -2,6 +2,7 @@
 #include "app/Options.h"
 
 #include <charconv>
+#include <optional>
 
 #include "game/RoadCode.h"
 #include "game/ScreenSound.h"
@@ -18,9 +19,68 @@
   return result.ec == std::errc() && result.ptr == end;
 }
 
+// An option that takes no value and switches one field on.
+struct FlagOption {
+  const char* name;
+  bool Options::*field;
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {"--headless", &Options::headless},
+    {"--null-render", &Options::nullRender},
+    {"--fast", &Options::fast},
+    {"--bench", &Options::bench},
+    {"--pacing", &Options::pacing},
+    {"--dev-keys", &Options::devKeys},
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--version", &Options::version},
+};
+
+// An option whose value is stored as it is given, without a check.
+struct TextOption {
+  const char* name;
+  std::string Options::*field;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--workdir", &Options::workDir},
+    {"--script", &Options::scriptPath},
+    {"--record", &Options::recordPath},
+    {"--record-replay", &Options::recordReplayPath},
+    {"--play-replay", &Options::playReplayPath},
+    {"--record-audio", &Options::recordAudioPath},
+    {"--trace", &Options::tracePath},
+    {"--road-codes", &Options::roadCodesPath},
+};
+
+// The table's entry of exactly this name, or null.
+template <typename Option, size_t N>
+const Option* FindOption(const Option (&table)[N], const std::string& name) {
+  for (const Option& option : table) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
+// One argument, with the value joined to it by '=' taken off its name.
+struct Argument {
+  std::string name;
+  std::optional<std::string> joined;  // empty text for "--opt=", nothing for "--opt"
+};
+
+// Splits at the first '=', so the value may hold more of them. Only long options are split: "-h=1"
+// and "a=b" stay whole.
+Argument SplitArgument(const std::string& arg) {
+  const auto equals = arg.find('=');
+  if (equals == std::string::npos || !arg.starts_with("--")) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 }  // namespace
 
-// Each option listed here has its own branch in ParseOptions.
+// Each option listed here has an entry in kFlagOptions or kTextOptions, or its own branch in
+// ParseOptions when its value is checked.
 std::string UsageText() {
   return "usage: vornakel [OPTION]...\n"
          "Top-down truck racing. Without options the game starts in a window; its data is looked\n"
@@ -31,6 +91,7 @@
          "      --version           show the version and exit\n"
          "\n"
          "Options for tests and development:\n"
+         "  (a value is the next argument or is joined with \"=\": --seed 42 or --seed=42)\n"
          "      --workdir DIR       keep data and saves in DIR\n"
          "      --headless          no window (offscreen drawing)\n"
          "      --null-render       draw nothing at all\n"
@@ -60,13 +121,23 @@
 
 // Reads arguments from left to right and stops at the first bad one, leaving options partly
 // filled. A repeated value option keeps its last value, while each --screenshot adds a request.
-// There is no "--opt=value" form: "--script --fast" takes "--fast" as the script path.
+// A value is joined to its option ("--seed=42") or is the next argument ("--seed 42"), whatever
+// that one looks like: "--script --fast" takes "--fast" as the script path.
 bool ParseOptions(const std::vector<std::string>& args, Options& options, std::string& error) {
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    // Advances the shared index past the value it consumes, so the loop does not treat that value
-    // as an option.
+    const Argument argument = SplitArgument(args[i]);
+    const std::string& arg = argument.name;
+    // Takes the joined value if there is one. Otherwise it advances the shared index past the
+    // value it consumes, so the loop does not treat that value as an option.
     auto value = [&](std::string& out) {
+      if (argument.joined) {
+        if (argument.joined->empty()) {
+          error = arg + " needs a value";
+          return false;
+        }
+        out = *argument.joined;
+        return true;
+      }
       if (i + 1 >= args.size()) {
         error = arg + " needs a value";
         return false;
@@ -74,41 +145,22 @@
       out = args[++i];
       return true;
     };
+    if (const FlagOption* flag = FindOption(kFlagOptions, arg)) {
+      // "--fast=off" must not switch fast on.
+      if (argument.joined) {
+        error = arg + " takes no value";
+        return false;
+      }
+      options.*(flag->field) = true;
+      continue;
+    }
+    if (const TextOption* option = FindOption(kTextOptions, arg)) {
+      if (!value(options.*(option->field))) return false;
+      continue;
+    }
     // Scratch space for the values that are checked before they are stored.
     std::string text;
-    if (arg == "--headless") {
-      options.headless = true;
-    } else if (arg == "--null-render") {
-      options.nullRender = true;
-    } else if (arg == "--fast") {
-      options.fast = true;
-    } else if (arg == "--bench") {
-      options.bench = true;
-    } else if (arg == "--pacing") {
-      options.pacing = true;
-    } else if (arg == "--dev-keys") {
-      options.devKeys = true;
-    } else if (arg == "--help" || arg == "-h") {
-      options.help = true;
-    } else if (arg == "--version") {
-      options.version = true;
-    } else if (arg == "--workdir") {
-      if (!value(options.workDir)) return false;
-    } else if (arg == "--script") {
-      if (!value(options.scriptPath)) return false;
-    } else if (arg == "--record") {
-      if (!value(options.recordPath)) return false;
-    } else if (arg == "--record-replay") {
-      if (!value(options.recordReplayPath)) return false;
-    } else if (arg == "--play-replay") {
-      if (!value(options.playReplayPath)) return false;
-    } else if (arg == "--record-audio") {
-      if (!value(options.recordAudioPath)) return false;
-    } else if (arg == "--trace") {
-      if (!value(options.tracePath)) return false;
-    } else if (arg == "--road-codes") {
-      if (!value(options.roadCodesPath)) return false;
-    } else if (arg == "--today") {
+    if (arg == "--today") {
       if (!value(options.today)) return false;
       if (!game::IsIsoDate(options.today)) {
         error = "--today needs a date YYYY-MM-DD, not \"" + options.today + "\"";
@@ -195,7 +247,8 @@
       options.screenshots.push_back(request);
     } else {
       // Any other argument, including a bare word with no dashes, stops parsing.
-      error = "unknown argument \"" + arg + "\"";
+      // The message quotes it whole, with any joined value.
+      error = "unknown argument \"" + args[i] + "\"";
       return false;
     }
   }
